The housing database tests open each view only with its rows already loaded. A view can also be opened empty and filled by its first requery, which no test here exercises. Cover that for every listed view case, so a view that loses its parameters or rows there is noticed.

The fixture's `open` builds the parameters from the `ViewCase` and calls `rt::Cursor::view(*db, "l" + alias, p)`, so the view always runs at once. `rt::Cursor::view` also takes a `noData` argument, false by default, which opens the cursor empty and leaves the rows to the first `requery()`. That path has its own way to fail: the parameters are handed over at the open but are needed only later, when `requery()` runs the view with the ones the cursor kept.

I let `open` take a `noData` flag, false by default, and hand it on to `rt::Cursor::view`. Existing calls that pass just a case keep their behaviour. A second opening helper would repeat the parameter building, the closing of an alias already in use and the buffering, and the two could drift apart. I call `requery()` without arguments on purpose. Passing the parameters again would fill the cursor even if the ones from the open had been lost, and that loss is what the test should catch.

Take a case with one parameter and `rows` equal to 4. Today `open(v)` returns a cursor that already holds its rows, so a fault in the deferred path leaves the tests green. With `open(v, true)` the cursor must report `recCount()` 0 and `eof()` true, and after `requery()` the count must be 4. For a case whose `rows` is 0, the count stays 0 after the requery, which still shows that the parameter value selects nothing on this path.

The `goTop()` at the end of `open` also runs on the empty cursor. That should be harmless, because a cursor with no visible row is simply at both ends. The table buffering set there does not hinder the requery either, since `requery` refuses only while changes are pending and the new test makes none. The test should pin down both halves: empty before the requery, so that a `noData` that is ignored shows up, and the expected number of rows after it.

@@ -94,8 +94,9 @@
     static rt::ModuleList& modules() { return rt::loadedModules(rt::ModuleKind::ProcedureFile); }
 
     // Opens the view as the data environments do (the local view "l" + name under the view's
-    // name), buffered so that nothing a test changes is written.
-    rt::Cursor& open(const ViewCase& v) {
+    // name), buffered so that nothing a test changes is written. With noData it is opened empty:
+    // its rows come with the first requery().
+    rt::Cursor& open(const ViewCase& v, bool noData = false) {
         rt::Parameters p;
         if (v.parameter)
             rt::setParameter(p, QString::fromLatin1(v.parameter),
@@ -105,7 +106,7 @@
                              rt::Value(QString::fromUtf8(v.value2)));
         const QString alias = QString::fromLatin1(v.view);
         if (session.cursor(alias)) session.close(alias);
-        session.open(rt::Cursor::view(*db, "l" + alias, p), alias);
+        session.open(rt::Cursor::view(*db, "l" + alias, p, noData), alias);
         rt::Cursor& c = *session.cursor(alias);
         c.setBuffering(rt::Buffering::OptimisticTable);
         c.goTop();
@@ -156,6 +157,19 @@
         EXPECT_EQ(baseTable(c).toUpper(), QString::fromLatin1(v.table).toUpper());
         EXPECT_EQ(rowCount(c), v.rows);
         EXPECT_GE(c.fieldIndex("cid"), 0);
+    }
+}
+
+// A view opened empty keeps the parameters it was opened with: its first requery delivers as many
+// rows as opening it with its rows does.
+TEST_F(HousingDatabase, EveryHousingViewOpenedEmptyGetsItsSampleRowsWithTheFirstRequery) {
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(std::string(v.view) + " " + (v.value ? v.value : ""));
+        rt::Cursor& c = open(v, true);
+        EXPECT_EQ(c.recCount(), 0);
+        EXPECT_TRUE(c.eof());
+        c.requery();
+        EXPECT_EQ(rowCount(c), v.rows);
     }
 }
 
